The date and random tests pin down almost no bad input. A parser that accepts 29 February 1900, month 13 or hour 24 passes today, and so does an integer range that returns a wrong number when its upper end is not above its lower end. The tests should cover such malformed or impossible date texts and empty ranges, because DateTime and Random promise defined answers there. Program behaviour stays as it is.

The parsing checks around the two-digit month rule refuse "2026-1-01" and accept "2024-02-29". Neither can tell a correct leap year rule from one that only asks whether 4 divides the year, and neither touches an out-of-range month or a time of day. On the random side, the checks on Range use 0 to 2, 0 to 3 and 30 to 60, where the upper end is always above the lower one. Yet DateTime.h promises nothing for text that is malformed or not a real date, and Random.h promises min when the excluded upper end is not above min. Those promises are what a regression could break unnoticed.

I take the expectations from these two declarations and put them in the tests, without touching the code under test. For dates I want a separate test, because the list of bad texts is long enough to deserve its own name in a failure report. The texts go through loops that print the text on failure, so a broken case identifies itself. The empty ranges fit beside the existing Range checks, since they are one more rule about how a raw value maps to a result.

Each impossible date has a single bad field, so a failure points to one rule: months 00 and 13, days 00 and 31 in April, 29 February 1900, hour 24, minute 60 and second 60. The malformed texts are a date without its day, slashes as separators, a time without seconds and a trailing letter. Refusals alone would also pass with a parser that refuses everything, so I pair them with valid neighbours. For example, "1900-02-29" must give nothing while "2000-02-29" must parse, because 400 divides 2000 but not 1900. A parser with the simple divide-by-4 rule satisfies the current "2024-02-29" check but fails on the 1900 text.

For the empty ranges the forced value matters. Suppose Range multiplied the width by the raw value and truncated, without handling an empty range. Range(5, 2) with a forced 0.0 would still give 5, but with 0.999 the product is -2.997 and the result would be 3. The present checks never reach that case; the new ones expect 5 for both values. I therefore run 0.0, 0.5 and 0.999 against equal ends, reversed ends and a reversed pair below zero, where -2 to -6 must give -2.

One thing I leave open is whether an empty range uses up a forced value. Random.h does not say, so a check on ForcedLeft would fix an accident of the implementation. Each case gets its own Random with one pushed value, so a value left behind cannot leak into the next case. The seeded sources a and b below are separate objects too, so their sequences are unaffected.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(DateTime::ParseIso("2024-02-29"));
 }
 
+TEST(DateTimeTest, ParseIsoRefusesImpossibleDatesAndMalformedText) {
+    // One field is out of range in each. 1900 is no leap year: 100 divides it but 400 does not.
+    for (const char* text : {"2026-00-10", "2026-13-10", "2026-04-00", "2026-04-31", "1900-02-29",
+                             "2026-05-01 24:00:00", "2026-05-01 23:60:00", "2026-05-01 23:59:60"}) {
+        EXPECT_FALSE(DateTime::ParseIso(text)) << text;
+    }
+    // A missing day, wrong separators, missing seconds, text after the end.
+    for (const char* text : {"2026-05", "2026/05/01", "2026-05-01 10:00", "2026-05-01 10:00:00x"}) {
+        EXPECT_FALSE(DateTime::ParseIso(text)) << text;
+    }
+    // The nearest valid neighbours still parse.
+    for (const char* text : {"2026-01-10", "2026-12-10", "2026-04-01", "2026-04-30", "2000-02-29",
+                             "2026-05-01 00:00:00", "2026-05-01 23:59:59"}) {
+        EXPECT_TRUE(DateTime::ParseIso(text)) << text;
+    }
+}
+
 TEST(ClockTest, SetLocalTimeMovesOnWithGameTime) {
     Clock clock;
     clock.SetLocalNow(*DateTime::ParseIso("2026-05-01 10:00:00"));
@@ -49,6 +66,19 @@
     EXPECT_EQ(r.Range(0, 2), 1);
     EXPECT_EQ(r.Range(0, 3), 2);
     EXPECT_FLOAT_EQ(r.Range(30.0f, 60.0f), 37.5f);
+    // An integer range with nothing in it gives its lower end, whatever the raw value. Each case has
+    // its own source, so it does not matter whether the value is used up.
+    struct EmptyRange {
+        int min;
+        int max;
+    };
+    for (auto c : {EmptyRange{5, 5}, EmptyRange{5, 2}, EmptyRange{-2, -6}}) {
+        for (double forced : {0.0, 0.5, 0.999}) {
+            Random source(7);
+            source.PushNext({forced});
+            EXPECT_EQ(source.Range(c.min, c.max), c.min) << c.min << " to " << c.max << " with " << forced;
+        }
+    }
     Random a(42), b(42);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Value(), b.Value()) << "seeded sources repeat";
     for (int i = 0; i < 1000; ++i) {
